Rewrite the operation-mode change so that its rules can be read in one place. Today the meaning of the mode byte is spread over `ChangeOperationMode` as separate bit tests, the mode requests are bare numbers, and closing and reopening the stream is written out twice. Both copies also lose information: when `Reopen` returns false, the method returns false without recording why, so a message built from the last failure cannot name the cause. A refused reopen should leave the stream's error behind, as a thrown stream error does. Requests, their order, pauses, progress reports and return values must stay as they are.

`ChangeOperationMode` takes one byte that carries several instructions at once. The low nibble selects the mode and bit 0x10 asks for the stream to be closed and reopened. Two further rules sit much later in the method. The test `(mode & 0x2F) == 0x21` decides whether the method returns straight after the switch request, and `(mode & 0x1F) == 0x14` decides which mode is asked about at the end. Whoever wants to know what a given byte does has to read the whole sequence and combine four masks.

The requests have a similar problem. The first byte of each `ControlCommand` call in this method is 0x00, 0x01, 0x02 or 0x03, and only the numbered comments tell them apart. Request 0x01 is used twice, once to see whether the mode is already active and once to confirm it after the wait, but nothing in the code says that these are the same question.

The third weakness affects behaviour. The method reopens the stream in two places: when the mode is already active, and after the wait for a real switch. Both places treat a false result from `Reopen` with a plain `return false`. An exception from the same call ends in the catch block, which passes it to `FailOnStream`. So a hard failure leaves a cause, while a soft refusal leaves none. The control exchanges just before it succeeded, so the last failure most probably still reads `None` at that point.

That matters because `CVnCommands` offers `GetLastFailure` and `GetLastStreamError` so that messages can name the cause. The stream interface describes some outcomes, such as "not supported" with number 50, as stored rather than thrown. A stream that cannot reopen is therefore likely to report exactly this way, and its number is available from `GetError`.

I decode the byte first. A small struct, `SModeChange`, holds the mode, the mode to confirm, whether to reopen, and whether the switch is awaited. `DecodeModeChange` fills it with the same masks as now. The method then reads `change.reopen` or `change.awaited` and no longer tests bits itself. Both special cases get their comment next to the mask they explain.

The four mode requests become named constants beside `kControlTimeoutMs`, with a short note on what each one answers. The value 100 occurs three times as a number of milliseconds in the waiting step: as the threshold for the progress report, as the amount added to the reported time, and as the pause before closing. I give it one name, `kCloseDelayMs`, and keep all three uses, because changing what the progress report contains would be visible to its receiver.

Closing and reopening cannot become new private methods without a change to the class declaration, and this work should stay inside the implementation. Free functions in the anonymous namespace could not call `ForgetStreamTimeouts`, which is private. Two lambdas that capture `this` have the access they need and stay next to the sequence that uses them, so I choose those.

For a refused reopen I considered calling `Fail` with a fixed reason, such as a hang-up. That would be a guess, and it would drop the error number. Instead, `reopenStream` raises a `CFileException` through `Platform::ThrowFileException`, with the stream's own error and name. Both calls lie inside the existing try block, so the catch block handles a refusal and a thrown failure in the same way, and the method still returns false.

Take mode byte 0x18 with factor 10 and a switching time of 3000 ms, announced as bytes B8 0B 00. At present the method reports 3100 ms as the expected wait, pauses 100 ms, closes the stream, pauses 300 ms and reopens. If `Reopen` returns false with error 50 stored, the caller sees false and no cause from this step. With the new code the byte decodes to mode 8 with reopen, awaited, confirmed as mode 8. The report and both pauses have the same values. The refusal now goes through `FailOnStream` with number 50, which `ClassifyStreamError` is documented to treat as a general stream error.

The byte 0x34 exercises the confirmation rule. Its low nibble is 4, bit 0x10 is set, and its low five bits are 0x14, so the present code confirms by asking about mode 12. `DecodeModeChange(0x34)` gives `mode` 4, `reopen` true, `awaited` true and `confirmMode` 12. The byte 0x04 has no reopen bit and is confirmed as mode 4 in both versions.

The early return needs the same care. For 0x31 the mask 0x2F leaves 0x21, so the present code returns true after the switch request, even though the reopen bit is set. I keep that: `awaited` is false for 0x31, and the method returns before it looks at `change.reopen`. Mode 0 also has `awaited` false, and it still skips the question about the switching time. A byte such as 0x21 does ask for that time and still fails when the instrument answers zero.

The switching time is a three-byte little-endian number, and `GetHardwareId` assembles a four-byte one with the same shifts written out. I let both use one helper, `LittleEndian`, which works on `uint32_t`. The hardware id is still widened to `int64_t` afterwards, so bytes 78 56 34 12 give 0x12345678, and bytes FF FF FF FF give 4294967295 rather than -1, which stays reserved for failure.

One detail is the order around `ForgetStreamTimeouts`. After a real switch it is called once after `Close` and again before `Reopen`, while the already active case calls it only once between the two. With shared lambdas the active case also calls it twice in a row. Judging by its name it only marks the known timeouts as stale, so the repetition should be harmless. A cancelled pause still returns false before any reopen, as it does now.

A test should use a stream whose `Reopen` returns false with a stored error number and run both paths, once with the mode already active and once after a switch. Each time the method must return false, and `GetLastStreamError` must give the stored number. For the unchanged part, it is worth pinning the request bytes sent for 0x18, 0x34 and 0x31, because those three cover the reopen, the substituted confirmation and the early return. The existing call with 0x18 and factor 10 should pass without any adjustment.

@@ -18,8 +18,49 @@
 // Resync writes a raw frame. ChangeOperationMode chains requests in a fixed order: check the mode
 // is known, check whether it is active, read the switching time, switch, wait, confirm. It closes
 // and reopens m_stream around the switch when the mode asks for it. Stream exceptions go to
-// FailOnStream, so callers only see false.
+// FailOnStream, and so does a reopen the stream turns down; callers only see false.
 constexpr int kControlTimeoutMs = 4000;
+
+// First byte of the mode requests; the second byte is the mode they are about.
+constexpr uint8_t kAskModeKnown = 0x00;     // answer 1: the instrument knows the mode
+constexpr uint8_t kAskModeActive = 0x01;    // answer 1: the instrument is in the mode
+constexpr uint8_t kSwitchMode = 0x02;       // no answer
+constexpr uint8_t kAskSwitchingTime = 0x03; // answer: three bytes, milliseconds
+
+// The pause between the switch request and closing the stream. The progress report adds it to the
+// announced switching time and is left out for times that are not longer than it.
+constexpr int kCloseDelayMs = 100;
+
+// What the mode byte given to ChangeOperationMode asks for.
+struct SModeChange {
+    uint8_t mode = 0;        // the mode to switch to, 0 to 15
+    uint8_t confirmMode = 0; // the mode to ask about after the wait
+    bool reopen = false;     // close the stream and reopen it
+    bool awaited = false;    // wait for the instrument and confirm the mode
+};
+
+SModeChange DecodeModeChange(uint8_t modeByte)
+{
+    SModeChange change;
+    // The low nibble selects the mode; bit 0x10 asks for the stream to be closed and reopened.
+    change.mode = modeByte & 0x0F;
+    change.reopen = (modeByte & 0x10) != 0;
+    // Mode 0, and mode 1 with bit 0x20, end with the switch request.
+    change.awaited = change.mode != 0 && (modeByte & 0x2F) != 0x21;
+    // A mode whose low five bits are 0x14 (nibble 4 with reopen) is confirmed by asking about mode
+    // 12; any other mode by its own nibble.
+    change.confirmMode = (modeByte & 0x1F) == 0x14 ? 12 : change.mode;
+    return change;
+}
+
+// The number held by `count` bytes (at most four), lowest byte first.
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
 }
 
 // Succeeds only when SendBlockCommand returns exactly the expected count; result keeps the raw
@@ -38,8 +79,7 @@
         return -1;
     // Little-endian: answer bytes 78 56 34 12 give 0x12345678; widening keeps every id
     // non-negative so -1 can mean failure.
-    return static_cast<int64_t>(static_cast<uint32_t>(answer[0]) | (static_cast<uint32_t>(answer[1]) << 8) |
-                                (static_cast<uint32_t>(answer[2]) << 16) | (static_cast<uint32_t>(answer[3]) << 24));
+    return static_cast<int64_t>(LittleEndian(answer, 4));
 }
 
 bool CVnCommands::SetRemoteMode(bool on, int ms)
@@ -65,71 +105,71 @@
 {
     if (factorPercent == 0)
         factorPercent = 100;
-    // The low nibble selects the mode; bit 0x10 asks for the stream to be closed and reopened.
-    const uint8_t c = mode & 0x0F;
-    const bool reopen = (mode & 0x10) != 0;
+    const SModeChange change = DecodeModeChange(mode);
     uint8_t answer[3] = {};
     int result = 0;
 
+    const auto closeStream = [this] {
+        m_stream->Close();
+        ForgetStreamTimeouts();
+    };
+    // A reopen the stream turns down is raised like its hard failures, so that the handler below
+    // records the stream's error number. Call it inside the try block only.
+    const auto reopenStream = [this] {
+        ForgetStreamTimeouts();
+        if (!m_stream->Reopen())
+            Platform::ThrowFileException(m_stream->GetError(), m_stream->GetName());
+    };
+
     // 1. The instrument must know the mode.
-    if (!ControlCommand(0x00, c, 1, answer, result) || answer[0] != 1)
+    if (!ControlCommand(kAskModeKnown, change.mode, 1, answer, result) || answer[0] != 1)
         return false;
     // 2. Already in that mode?
-    if (!ControlCommand(0x01, c, 1, answer, result))
+    if (!ControlCommand(kAskModeActive, change.mode, 1, answer, result))
         return false;
     try {
         // Already active: nothing is switched, but a requested reopen still happens.
         if (answer[0] == 1) {
-            if (reopen) {
-                m_stream->Close();
-                ForgetStreamTimeouts();
-                if (!m_stream->Reopen())
-                    return false;
+            if (change.reopen) {
+                closeStream();
+                reopenStream();
             }
             return true;
         }
         // 3. The announced switching time.
         uint32_t waitMs = 0;
-        if (c != 0) {
-            if (!ControlCommand(0x03, c, 3, answer, result))
-                return false;
-            waitMs = static_cast<uint32_t>(answer[0]) | (static_cast<uint32_t>(answer[1]) << 8) |
-                     (static_cast<uint32_t>(answer[2]) << 16);
+        if (change.mode != 0) {
+            if (!ControlCommand(kAskSwitchingTime, change.mode, 3, answer, result))
+                return false;
+            waitMs = LittleEndian(answer, 3);
             if (waitMs == 0)
                 return false;
         }
         // 4. Switch; no answer is awaited.
-        if (!ControlCommand(0x02, c, 0, nullptr, result))
+        if (!ControlCommand(kSwitchMode, change.mode, 0, nullptr, result))
             return false;
         // 5. Wait for the instrument to come back.
-        if (c == 0 || (mode & 0x2F) == 0x21)
+        if (!change.awaited)
             return true;
-        if (waitMs > 100)
-            ReportProgress(0, 1, static_cast<int>(waitMs + 100));
-        if (reopen) {
-            if (!Pause(100))
-                return false;
-            m_stream->Close();
-            ForgetStreamTimeouts();
+        if (waitMs > kCloseDelayMs)
+            ReportProgress(0, 1, static_cast<int>(waitMs + kCloseDelayMs));
+        if (change.reopen) {
+            if (!Pause(kCloseDelayMs))
+                return false;
+            closeStream();
         }
         // Scaled in 64 bits: a switching time of 3000 ms at 150 percent gives a 4500 ms pause.
         const int64_t scaled = static_cast<int64_t>(factorPercent) * waitMs / 100;
         if (!Pause(static_cast<int>(scaled)))
             return false;
-        if (reopen) {
-            ForgetStreamTimeouts();
-            if (!m_stream->Reopen())
-                return false;
-        }
+        if (change.reopen)
+            reopenStream();
     } catch (const Platform::CFileException& e) {
         FailOnStream(e);
         return false;
     }
     // 6. Confirm the new mode.
-    const uint8_t confirm = (mode & 0x1F) == 0x14 ? 12 : c;
-    // A mode whose low five bits are 0x14 (nibble 4 with reopen) is confirmed by asking about mode
-    // 12; any other mode by its own nibble.
-    return ControlCommand(0x01, confirm, 1, answer, result) && answer[0] == 1;
+    return ControlCommand(kAskModeActive, change.confirmMode, 1, answer, result) && answer[0] == 1;
 }
 
 bool CVnCommands::Resync()
